The tests of moved band starts try one cost function, and wherever a start moves under it, it moves down the picture by five rows. Nothing checks a move up, the limit of an eighth of the shorter neighbouring band, the 256-row limit, or that a tie goes to the nearest row. Nor is the move ever tried with the pass-through cost of a coded picture, which is what it exists for. Please cover these cases, including a region that begins below the picture's top, so that a mistake in the limits or the direction fails a test.

`move_band_starts` takes any cost function, but the table in `MovesStartsToTheLeastCostWithinReach` passes `sawtooth` to all its cases, because the call names that function directly. The only value that varies beside the bands is `row_weight`. So the table can say how strongly rows count against the cost, but it cannot say what shape the cost has.

That hides a good deal. In the one case where starts move, they go from 96 to 101, from 192 to 197 and from 288 to 293, five rows down each time. The zero lies well inside the reach, which is 12 rows for the first start and 11 for the second. An implementation that searched only downwards, or that used a reach of six rows, would give the same bands. The declared contract says more than that: a start moves at most an eighth of the shorter of its own band and the band above, at most 256 rows, and to the nearest row on a tie.

The smallest remedy is to give `MoveCase` a `cost` member and pass `c.cost` to the call. A plain function pointer is enough, since `sawtooth` is a free function and the parameter is a `std::function` that accepts one. I prefer this to a separate test for each cost, which would repeat the loop, the copy of the bands and the comparison. The four present cases name `sawtooth` explicitly and keep their bands, weights and expected rows.

To find a limit, I want a cost whose least value always lies at the limit. `falling` drops by 1000 a row and `rising` climbs by 1000 a row. With a `row_weight` of 1, each further row in the cheaper direction gains 999, so the start must run to the last row that it may reach. An off-by-one in the limit then shows directly in the expected pair. A sawtooth would need its zeros placed anew for every band size to do the same.

Take 400 rows in two bands of 200, where the reach is 25. Under `falling`, row 200 costs 9,800,000 and row 225 costs 9,775,000 plus 25 for the move, so the bands become `{0, 225}` and `{225, 175}`. Under `rising`, the start goes to 175 instead. Under `sawtooth`, row 197 costs nothing and is three rows up, while the next zero below, at 229, is out of reach, so the start must go up to 197. With the present table, no case asks for any of these three results.

The eighth has to come from the shorter band on either side, so I need two uneven pairs. With 80 rows above 320, and with 320 rows above 80, the reach is 10 both times, and the starts go from 80 to 90 and from 320 to 330. If the code looked at only one of the two bands, one of these cases would allow 40 rows and fail. I write these bands out by hand, because `cut_into_bands` cuts as evenly as whole strips allow.

The 256-row limit matters only when both bands are longer than 2048 rows. Two bands of 4096 rows have an eighth of 512, so a start under `falling` stops at 4352 rather than 4608. The constant 10000 in `falling` keeps the cost positive over all 8192 rows. No picture is involved in this case, so the size costs nothing.

For the tie I use `falling` with a `row_weight` of 1000. Every row further down then saves exactly what the move adds, so all the rows from 200 to 225 have the same total, and the nearest of them is the start itself. I leave out a tie between two rows equally far above and below, because the contract does not say which of them wins, and a test should not settle that by accident.

The pass-through cost is tested on its own, with a new `PassThroughCost` for each row it is asked about. In a decode, one object is probably asked about many rows in turn, so a test that hands one object to `move_band_starts` covers that use as well. It needs the same coded picture, so the picture's settings go into a helper, `small_block_picture`, that both tests call. `CodedPicture` holds a file handle that cannot be copied, but returning a freshly constructed object needs no copy.

The expected values follow from the formula in the comment above the picture. For the whole height of 256 rows, the even start is row 128, where the leaves need rows 63 and 62. These lie 31 and 30 rows into their code blocks, a cost of 64 times 61. At row 132 they need rows 65 and 64, so one row is passed through in two leaves and the cost is 64, plus 4 for the move. Row 133 costs the same 64 but lies one row further, and row 131 still passes through 31 rows. The bands must be `{0, 132}` and `{132, 124}`.

A region that begins at row 10 has 246 rows, which strips of 16 cut at 128, row 138 of the picture. The best row within reach is then picture row 133, which is row 123 of the region, five rows up, so the two bands get 123 rows each. A cost that forgot the region's top would move the start down instead. The cost object reads the database, which must be locked while it is used, so it lives inside the loop and is gone before `unlock`.

@@ -43,26 +43,54 @@
 // A cost of zero every 32 rows from row 5 on, rising by 1000 a row after each.
 std::int64_t sawtooth(std::int32_t y) { return ((y - 5) % 32 + 32) % 32 * 1000; }
 
+// Costs that draw a start as far down or up as it may go: 1000 less or more with every row.
+std::int64_t falling(std::int32_t y) { return std::int64_t{10000 - y} * 1000; }
+std::int64_t rising(std::int32_t y) { return std::int64_t{y} * 1000; }
+
 struct MoveCase {
   const char* name;
   std::vector<Band> bands;
+  std::int64_t (*cost)(std::int32_t);
   std::int64_t row_weight;
   std::vector<std::pair<int, int>> expected;
 };
 
 TEST(BandCutTest, MovesStartsToTheLeastCostWithinReach) {
   const std::vector<Band> four = Orvex::cut_into_bands(400, 16, 4);
+  const std::vector<Band> two = Orvex::cut_into_bands(400, 100, 2);
   const MoveCase cases[] = {
       // Each start reaches an eighth of the shorter band around it: 96 -> 101, 192 -> 197 (the
       // band above is 91 rows by then, a reach of 11) and 288 -> 293.
-      {"to the nearest zero", four, 1, {{0, 101}, {101, 96}, {197, 96}, {293, 107}}},
-      {"rows weigh more than the cost", four, 1000000, {{0, 96}, {96, 96}, {192, 96}, {288, 112}}},
-      {"too short to move", Orvex::cut_into_bands(20, 1, 4), 1, {{0, 5}, {5, 5}, {10, 5}, {15, 5}}},
-      {"one band", Orvex::cut_into_bands(400, 16, 1), 1, {{0, 400}}},
+      {"to the nearest zero", four, sawtooth, 1, {{0, 101}, {101, 96}, {197, 96}, {293, 107}}},
+      {"rows weigh more than the cost",
+       four,
+       sawtooth,
+       1000000,
+       {{0, 96}, {96, 96}, {192, 96}, {288, 112}}},
+      {"too short to move",
+       Orvex::cut_into_bands(20, 1, 4),
+       sawtooth,
+       1,
+       {{0, 5}, {5, 5}, {10, 5}, {15, 5}}},
+      {"one band", Orvex::cut_into_bands(400, 16, 1), sawtooth, 1, {{0, 400}}},
+      // Two bands of 200 rows: a reach of 25 either way.
+      {"up to a zero", two, sawtooth, 1, {{0, 197}, {197, 203}}},
+      {"down to the limit", two, falling, 1, {{0, 225}, {225, 175}}},
+      {"up to the limit", two, rising, 1, {{0, 175}, {175, 225}}},
+      {"shorter band above", {{0, 80}, {80, 320}}, falling, 1, {{0, 90}, {90, 310}}},
+      {"shorter band below", {{0, 320}, {320, 80}}, falling, 1, {{0, 330}, {330, 70}}},
+      // An eighth would be 512 rows.
+      {"256 rows at most",
+       Orvex::cut_into_bands(8192, 16, 2),
+       falling,
+       1,
+       {{0, 4352}, {4352, 3840}}},
+      // Every row down saves what the move adds.
+      {"nearest on a tie", two, falling, 1000, {{0, 200}, {200, 200}}},
   };
   for (const MoveCase& c : cases) {
     std::vector<Band> bands = c.bands;
-    Orvex::move_band_starts(bands, sawtooth, c.row_weight);
+    Orvex::move_band_starts(bands, c.cost, c.row_weight);
     EXPECT_EQ(starts_and_rows(bands), c.expected) << c.name;
   }
 }
@@ -71,15 +99,19 @@
 // (0-79, 80-127) and code blocks 32 high within them. A band beginning at row y needs rows from
 // ceil((y - 3) / 2) of the leaves low-pass across rows (LL, HL) and from ceil((y - 5) / 2) of the
 // others (LH, HH).
-TEST(BandCutTest, PassThroughCostCountsTheRowsAboveInEachCodeBlock) {
+Orvex::TestSupport::CodedPicture small_block_picture() {
   Orvex::register_standard_factories();
   Orvex::TestSupport::EncodeSettings settings;
   settings.levels = 1;
   settings.code_block_width = 32;
   settings.code_block_height = 32;
   settings.big_block_size = 80;
-  const Orvex::TestSupport::CodedPicture coded(
+  return Orvex::TestSupport::CodedPicture(
       Orvex::TestSupport::synthetic_picture(64, 256, Orvex::PixelModel::kGrey), settings);
+}
+
+TEST(BandCutTest, PassThroughCostCountsTheRowsAboveInEachCodeBlock) {
+  const Orvex::TestSupport::CodedPicture coded = small_block_picture();
   const auto& image = *coded.image();
   struct Row {
     int region_top, y;
@@ -100,4 +132,25 @@
   image.block_database().unlock();
 }
 
+TEST(BandCutTest, MovesStartsByThePassThroughCostOfAPicture) {
+  const Orvex::TestSupport::CodedPicture coded = small_block_picture();
+  const auto& image = *coded.image();
+  struct Region {
+    int top;
+    std::vector<std::pair<int, int>> expected;
+  };
+  const Region regions[] = {
+      {0, {{0, 132}, {132, 124}}},   // 128 -> 132: leaf rows 65 and 64, one row above in two leaves
+      {10, {{0, 123}, {123, 123}}},  // 128 -> 123: row 133 of the picture, the same leaf rows
+  };
+  image.block_database().lock();
+  for (const Region& r : regions) {
+    Orvex::PassThroughCost cost(image, 0, Orvex::_rectangle(0, r.top, 0, 63, 255, 0));
+    std::vector<Band> bands = Orvex::cut_into_bands(256 - r.top, 16, 2);
+    Orvex::move_band_starts(bands, [&cost](std::int32_t y) { return cost.at(y); }, 1);
+    EXPECT_EQ(starts_and_rows(bands), r.expected) << "a region from " << r.top;
+  }
+  image.block_database().unlock();
+}
+
 }  // namespace
